Vulkan frames are refused on any Qt platform other than xcb, android or the wayland family, because those names are fixed in the code. A game that runs on another platform plugin that does make Vulkan surfaces, such as its own, has no way to say so and is sent to pixels. Let the environment variable SDKUI_VULKAN_PLATFORMS name further platforms, separated by commas. A named platform should still be refused if Qt cannot make a Vulkan instance with surface support there, and the console line should then say so. Without the variable, nothing changes.

The Vulkan case of platformDraws() decides purely by name. It sets draws to true when platform equals xcb or android, or when it starts with wayland, and to false for anything else. The comment above that expression gives the real criterion, which is that Qt's Vulkan renderer needs a platform that makes Vulkan surfaces. The list of names only stands in for that criterion, and it is wrong for every capable platform that it leaves out.

Take a process whose platform is vkkhrdisplay, Qt's plugin that puts Vulkan straight on a display. The three comparisons all fail, draws becomes false, and the console line says that the platform cannot draw into Vulkan images and recommends pixels. The same happens to a platform plugin that a game ships itself. In neither case can the game correct the verdict, even if it knows that its platform makes Vulkan surfaces.

I could simply add more names to the list, but that only moves the problem. A game's own plugin has a name I cannot know in advance, and each name I add would be a promise about a platform for every game. The party that knows is the one that chose the platform, so the setting belongs to the game. An environment variable suits this because the public headers stay as they are, and the console line already speaks to developers about how this process is set up.

I could also drop the list and probe for Vulkan on every platform. That would change the verdict on xcb, android and wayland on a machine without a usable Vulkan loader, where platformDraws() answers true today. Nobody asks for that difference, so the three known platforms keep their answer by name, without any probe. The new path is taken only when the list has said no and the variable names the platform.

A name in a variable is still only a claim, though. It may be left over from another machine, or name a plugin that has no Vulkan at all. The comment in the OpenGL case already records that the offscreen platform says it has OpenGL and makes no context without a display. So for a named platform I create a QVulkanInstance and check that VK_KHR_surface is among the extensions Qt enabled. The extension matters because Qt can create an instance without it, and such an instance is of no use to a renderer that needs surfaces. The probe is local to its function, so it is destroyed on return.

The probe does not prove that every surface will work on a given screen. It shows that the platform has Vulkan support in Qt, that an instance can be made, and that surfaces are enabled in it. Together with the game's own statement, that is enough to let the attempt go ahead. In app/game_frame.cpp, platformDraws() is tested in the same condition as sceneGraphServes(), so passing this check does not skip the other one. The Vulkan target probably reports later failures itself when it readies the window, which still has to be checked on such a platform.

Parsing should forgive harmless variations without becoming clever. I split the value at commas, trim each entry and compare it whole with the platform name, with the same case-sensitive equality the list uses for xcb. An unset variable gives one empty entry, and so does a trailing comma, so blank entries must match nothing. Otherwise an empty platform name, as there would be before the application object exists, would match a blank entry and lead to a probe without any platform behind it. I do not offer prefixes: the wayland family already has its own, and a loose match would let one entry vouch for platforms the game never considered.

Here is what that gives with values. With SDKUI_VULKAN_PLATFORMS set to "vkkhrdisplay, myplatform" and the platform myplatform, the present code answers false. The new code trims the second entry, finds it equal, probes, and answers true if the instance has VK_KHR_surface. With the variable set to "offscreen" on the offscreen platform, the name matches, but that platform offers no Vulkan, so the probe fails and the answer stays false.

That second case needs its own explanation in the console. The existing line would tell a developer who has just named the platform that it cannot draw, with no sign that the variable was read. So I append a clause saying that SDKUI_VULKAN_PLATFORMS names the platform but Qt makes no Vulkan instance with VK_KHR_surface on it. The clause goes after the existing wording, so it is still one line with the same beginning. When the variable is unset or does not name the platform, the string is empty and the line is exactly what it is now.

The cost falls only on processes that use the setting on a platform outside the list: each check there creates and destroys an instance. I leave it that way because the result belongs to the moment of asking, and storing it would bring in state for a rare path. The comment at the top should mention the variable, since that is where someone reading about platformDraws() will look for it.

A test should pin down the refusals, which need no Vulkan driver. On the offscreen platform with the variable unset, the answer for FrameTarget::VulkanImage is false and the line ends with "which every platform draws". With " offscreen ," it is still false, there is still one line, and that line ends with the new clause. With "offscreen2" or "," the line has no clause, which shows that names match whole and blank entries name nothing. The accepting path needs a platform with a working Vulkan loader, so it is better checked on a machine that has one.

@@ -2,13 +2,18 @@
  * Maps each kind of frame target to the Qt Quick renderer, the console wording and the
  * GraphicsTarget object that belong to it, and holds the checks and glyph setting that targets
  * share. platformDraws() builds on graphicsApi() and describe() to tell whether this process can
- * draw a kind. The two checks print one console line on refusal and leave the reaction to the
- * caller.
+ * draw a kind; the environment variable SDKUI_VULKAN_PLATFORMS lets a game name further Qt
+ * platforms that make Vulkan surfaces. The two checks print one console line on refusal and leave
+ * the reaction to the caller.
  */
 #include "graphics_target.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QVulkanInstance>
+#include <algorithm>
 
 #include "core/console.h"
 #include "gl_texture_target.h"
@@ -21,6 +26,34 @@
 
 // Largest width or height in pixels, inclusive: 16384 passes, 16385 is refused.
 constexpr int kLargestSide = 16384;
+
+// The environment variable in which a game names further Qt platforms that make Vulkan surfaces,
+// separated by commas: a platform plugin of its own, for example.
+constexpr char kVulkanPlatformsVariable[] = "SDKUI_VULKAN_PLATFORMS";
+
+// The platforms whose Qt makes Vulkan surfaces, which Qt's Vulkan renderer needs.
+bool knownForVulkan(const QString& platform) {
+    return platform == QLatin1String("xcb") || platform == QLatin1String("android") ||
+           platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the game's variable names the platform. A name matches whole and in its own case;
+// spaces around it do not count, and a blank entry names nothing.
+bool namedForVulkan(const QString& platform) {
+    const QStringList names =
+        qEnvironmentVariable(kVulkanPlatformsVariable).split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&platform](const QString& name) {
+        const QString trimmed = name.trimmed();
+        return !trimmed.isEmpty() && trimmed == platform;
+    });
+}
+
+// Whether Qt makes a Vulkan instance that can have surfaces here. Qt leaves out extensions that
+// are missing and still makes the instance, so the surface extension is looked for.
+bool makesVulkanInstance() {
+    QVulkanInstance probe;
+    return probe.create() && probe.extensions().contains(QByteArray("VK_KHR_surface"));
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
 bool platformDraws(FrameTarget kind, std::string_view call) {
     const QString platform = QGuiApplication::platformName();
     bool draws = true;
+    // Ends the console line when the game named the platform and Qt has no Vulkan on it.
+    std::string namedInVain;
     switch (graphicsApi(kind)) {
         case QSGRendererInterface::OpenGL: {
             // Qt's offscreen platform says it has OpenGL and makes no context without a display.
@@ -50,9 +85,16 @@
             break;
         }
         case QSGRendererInterface::Vulkan:
-            // The platforms whose Qt makes Vulkan surfaces, which Qt's Vulkan renderer needs.
-            draws = platform == QLatin1String("xcb") || platform == QLatin1String("android") ||
-                    platform.startsWith(QLatin1String("wayland"));
+            draws = knownForVulkan(platform);
+            // The game's word alone is not enough: a name may be left over from another machine.
+            if (!draws && namedForVulkan(platform)) {
+                draws = makesVulkanInstance();
+                if (!draws) {
+                    namedInVain = std::string("; ") + kVulkanPlatformsVariable +
+                                  " names this platform, but Qt makes no Vulkan instance with "
+                                  "VK_KHR_surface on it";
+                }
+            }
             break;
         // Software rendering needs no graphics support from the platform, so draws stays true.
         default:
@@ -62,7 +104,8 @@
         printToConsole(std::string(call) + ": Qt's platform \"" + platform.toStdString() +
                        "\" cannot draw into " + describe(kind) +
                        " in this process (no display?); draw into pixels (SDKUI_FRAME_PIXELS), "
-                       "which every platform draws");
+                       "which every platform draws" +
+                       namedInVain);
     }
     return draws;
 }
